The terms folder tests lose state and leave documented behaviour untested. When SYZYGY_TERMS_DIR is set before the run, the first test clears it for good, although the folder that was current is put back. A fixture file that cannot be written also goes unnoticed.

Please have the tests put the variable back as they found it and fail when a fixture file cannot be written. Also cover an empty variable, the prefix when the variable is set, a given directory that already ends in a slash, a list of several folders, and folders with either file missing or replaced by a directory.

The fixture changes two pieces of process state, the working folder and SYZYGY_TERMS_DIR, but it gives back just one. SetUp saves the working folder in old_cwd_, and TearDown returns to it. The variable is cleared in SetUp and cleared again in TearDown, and its earlier value is kept nowhere. If the process starts with SYZYGY_TERMS_DIR set to /opt/terms, the variable is absent once the first of these tests finishes. Anything that runs later in the same process then searches differently from what the person who set the variable expects.

The cure is to treat the variable like the working folder. SetUp copies its value before clearing it, and TearDown either sets that value again or unsets the variable. I hold the copy in a std::optional<std::string>, because a variable that was absent and a variable that was set but empty are different states, and a plain string would merge them. The copy has to be a real string: the pointer that getenv returns is not safe to use after unsetenv. With /opt/terms at the start, TearDown now puts /opt/terms back; with no variable at the start, it still ends unset.

Unsetting the variable in TearDown has one useful effect that must survive: a value that a test sets itself must not reach the next test. Both branches keep that. A saved value overwrites whatever the test left, since setenv is called with 1 as its last argument, and otherwise the variable is unset. The clearing in SetUp also stays, so each test still begins without the variable.

The second weakness is in make_pair. It writes through temporary std::ofstream objects and never looks at their state. On a full disk, for instance, a write can fail there without a word, and the failure then appears as a wrong search result, or not at all where the test expects the folder to be refused. I move the writing into a small write_file helper that closes the stream and asserts that it is still good, with the path in the message. Closing first matters, because one byte normally sits in the buffer until then. The same helper serves the test that writes a lone PLANETS.DAT, so the fixture has one way of writing a file.

For the new cases I rely on what the header of the search promises. It says that only a non-empty SYZYGY_TERMS_DIR replaces the default order. A careless implementation could test the variable for presence alone and take the empty string as a folder. In an empty working folder that would give one tried folder and no result, whereas the documented behaviour gives three tried folders and the build tree's folder as the result. I therefore check the result, the count and the first entry with the variable set to an empty string.

That check is better made while the working folder is empty. If the pair were there, an empty path joined with a file name would also lead to the working folder, so a mistaken search would look almost right. The test does assume that the install folder beside the test program holds no pair, which is probably what the present test of the default order assumes too.

The prefix from find_terms_directory is compared with an empty string when the pair is in the working folder, and with "a/b/" for the given directory "a/b". Neither check involves the variable. I add a test in which SYZYGY_TERMS_DIR names env, which holds a pair, so the prefix must be "env/". When it names nowhere, which does not exist, the prefix must be empty. The second half is a real check, because an implementation that fell back to the build tree would return that folder with a slash instead.

A given directory is documented as unchecked, and a slash is appended only when it has none. The input "a/b" covers the appending, but an implementation that always appended would pass that check and turn "a/b/" into "a/b//". Asking for "a/b/" in return for "a/b/" closes this. In the new prefix test I also pass "missing" while the variable is set, which must give "missing/": the argument wins over the variable and is not looked up.

The check on list_folders passes a single folder, so it says nothing about the separator. A version that joined with a space or left a trailing comma after several entries could still pass with "missing". I add a list of a, b and c and expect "a, b, c", the form that the header gives. Next to it I assert that the search for "missing" finds nothing, since so far only its tried list is examined there.

For holds_terms, the refusal test puts a directory in place of PLANETS.NDX and a regular PLANETS.DAT beside it. An implementation that checked the type of the index file alone would pass. I add the mirrored folder, with PLANETS.DAT as the directory. A further test builds a complete pair, asserts that it is accepted, removes one file and asserts that the folder is refused, once for each name. Starting from an accepted pair shows that the missing file causes the refusal, and not some mistake in the setup. A folder that does not exist is checked as well.

I considered covering the install folder with a real pair, but that means writing beside the running test program, outside the test's own folder, where tests running in parallel could see it. I leave that out. The expectations that exist today all stay, and the new ones follow from the documented contract, so the library itself needs no change. What remains to be checked is a run with SYZYGY_TERMS_DIR set beforehand, to confirm that the value survives.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,19 +30,33 @@
     fs::create_directories(dir_);
     old_cwd_ = fs::current_path();
     fs::current_path(dir_);
+    // Copied before it is cleared, since getenv's pointer is not safe to use after unsetenv.
+    if (const char* value = std::getenv("SYZYGY_TERMS_DIR")) old_env_ = value;
     // If the variable were left set, it would replace the default order in every test.
     unsetenv("SYZYGY_TERMS_DIR");
   }
   void TearDown() override {
     fs::current_path(old_cwd_);
-    unsetenv("SYZYGY_TERMS_DIR");
+    if (old_env_) {
+      setenv("SYZYGY_TERMS_DIR", old_env_->c_str(), 1);
+    } else {
+      unsetenv("SYZYGY_TERMS_DIR");
+    }
+  }
+  // Writes one byte; closing first makes a failed flush show in the stream's state.
+  static void write_file(const fs::path& p) {
+    std::ofstream out(p);
+    out << "x";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
   }
   static void make_pair(const fs::path& d) {
     fs::create_directories(d);
-    std::ofstream(d / "PLANETS.NDX") << "x";
-    std::ofstream(d / "PLANETS.DAT") << "x";
+    write_file(d / "PLANETS.NDX");
+    write_file(d / "PLANETS.DAT");
   }
   fs::path dir_, old_cwd_;
+  std::optional<std::string> old_env_;  // empty when the variable was not set
 };
 
 TEST_F(TermsLocation, GivenFolderOrEnvironmentIsTheOnlyOneTried) {
@@ -60,7 +76,10 @@
   // default folders.
   EXPECT_EQ(r.tried, std::vector<fs::path>{"nowhere"});
   r = syzygy::locate_terms("missing");
+  EXPECT_FALSE(r.found);
   EXPECT_EQ(syzygy::list_folders(r.tried), "missing");
+  const std::vector<fs::path> several{"a", "b", "c"};
+  EXPECT_EQ(syzygy::list_folders(several), "a, b, c");
 }
 
 TEST_F(TermsLocation, DefaultOrderWorkingFolderInstallThenBuildTree) {
@@ -83,16 +102,52 @@
   // unchecked, with '/' added.
   EXPECT_EQ(syzygy::find_terms_directory(nullptr), "");
   EXPECT_EQ(syzygy::find_terms_directory("a/b"), "a/b/");
+  EXPECT_EQ(syzygy::find_terms_directory("a/b/"), "a/b/");
+}
+
+TEST_F(TermsLocation, EmptyVariableLeavesTheDefaultOrder) {
+  // Taken as a folder, the empty value would be the only one tried and nothing would be found.
+  setenv("SYZYGY_TERMS_DIR", "", 1);
+  const auto r = syzygy::locate_terms("");
+  EXPECT_EQ(r.found, fs::path(SYZYGY_TERMS_DIR));
+  ASSERT_EQ(r.tried.size(), 3u);
+  EXPECT_EQ(r.tried[0], ".");
+}
+
+TEST_F(TermsLocation, PrefixFollowsTheVariable) {
+  make_pair("env");
+  setenv("SYZYGY_TERMS_DIR", "env", 1);
+  EXPECT_EQ(syzygy::find_terms_directory(nullptr), "env/");
+  // A given directory wins over the variable, even when it does not exist.
+  EXPECT_EQ(syzygy::find_terms_directory("missing"), "missing/");
+  // No pair there: the prefix is empty, not the build tree's folder.
+  setenv("SYZYGY_TERMS_DIR", "nowhere", 1);
+  EXPECT_EQ(syzygy::find_terms_directory(nullptr), "");
 }
 
 TEST_F(TermsLocation, FolderNamedLikeAFileDoesNotCount) {
   // A directory named PLANETS.NDX is not a regular file, so the folder fails although both names
   // exist.
   fs::create_directories("d/PLANETS.NDX");
-  std::ofstream("d/PLANETS.DAT") << "x";
+  write_file("d/PLANETS.DAT");
   EXPECT_FALSE(syzygy::holds_terms("d"));
+  // The same with the two names exchanged.
+  fs::create_directories("f/PLANETS.DAT");
+  write_file("f/PLANETS.NDX");
+  EXPECT_FALSE(syzygy::holds_terms("f"));
   make_pair("e");
   EXPECT_TRUE(syzygy::holds_terms("e"));
 }
 
+TEST_F(TermsLocation, BothFilesAreNeeded) {
+  EXPECT_FALSE(syzygy::holds_terms("absent"));
+  for (const char* name : {"PLANETS.NDX", "PLANETS.DAT"}) {
+    const fs::path half = std::string("without_") + name;
+    make_pair(half);
+    ASSERT_TRUE(syzygy::holds_terms(half)) << name;
+    fs::remove(half / name);
+    EXPECT_FALSE(syzygy::holds_terms(half)) << name;
+  }
+}
+
 }  // namespace
